Fix CopyRegistryTree for an empty path. An empty source or destination path means the key behind the root handle itself, which is the natural way to copy a key that is already open. Today only the values directly in that key arrive. The copy of its sub-keys fails, and an empty source path even leaves empty sub-keys in the destination. The whole tree should be copied in both cases. With the same root handle on both sides, an empty source path contains any destination, so that call must return false before it creates anything.

CopyTree receives a root handle and a path for each side, and it reaches the sub-keys by building a longer path from the same root. JoinKeyPath builds that path as the parent path, a backslash and the sub-key name. This is right as long as the parent path has text in it. With an empty parent path the result starts with a backslash, and the Win32 registry calls refuse such a sub-key path with ERROR_BAD_PATHNAME. An empty path is itself legitimate, because RegOpenKeyExW and RegCreateKeyExW both take it to mean the key behind the handle.

Take a handle opened on a key that has one value and a sub-key "a", copied with an empty source path to "Software\Backup" below HKEY_CURRENT_USER. The first level works, since the empty path opens the key. The loop then finds "a" and calls CopyTree with the source path "\a" and the destination path "Software\Backup\a". The destination is created first, and then the open of "\a" fails with an error that is not ERROR_FILE_NOT_FOUND. The result is false, "Software\Backup\a" exists but is empty, and the value in the top key is still copied. With an empty destination path it is the create of "\a" that fails, so nothing of that sub-key arrives.

The smallest repair would be a special case in JoinKeyPath that returns the bare name for an empty path. I prefer to drop the joined paths altogether. At the moment of the recursive call both keys are already open, so the sub-key can be addressed as source.GetHandle() and name on one side, and destination.GetHandle() and name on the other. No separator is needed then, and the empty path stops being special for the walk. It also means that the text passed to the registry no longer grows with the depth of the tree.

The handles carry the rights this needs. The source is opened with KEY_READ, and kCopyAccess contains KEY_CREATE_SUB_KEY for the destination. Both owners are locals of the calling level, so the handles stay open until the recursive call returns. The name buffer also belongs to the calling level, and the callee only reads it. CopyTree can therefore take plain const wchar_t* paths, and the OVString arguments of CopyRegistryTree convert to that implicitly, so its signature stays as it is.

Once the sub-keys of an empty source path can be copied, the guard against copying a tree into itself matters much more. IsSameOrBelow answers wrongly for an empty outer path. With inner "Copy" and outer "" the texts differ, and the character at index 0 is "C" rather than a backslash, so the function says that "Copy" is not below the root. Today the bad path stops that walk early. With working sub-keys, the copy would find "Copy" among the sub-keys of its source and descend into its own output. An empty outer path must therefore contain any inner path, and I test for it after the trailing backslashes are trimmed.

That changes one thing a caller can notice. A copy from an empty source path to "Copy" under the same root handle is refused before CopyTree runs, whereas today it creates "Copy" and fills in the top-level values before it returns false. The result is false either way, because "Copy" is itself one of the sub-keys that fail.

The guard still compares paths only when both root handles are equal. Two different handles that lead to the same key are not recognised as such, which is already true for paths with text in them. A caller who passes an open handle for one side and a predefined root for the other has to keep the two trees apart.

Tests should copy a key with a value and two levels of sub-keys through an open handle, once with an empty source path and once with an empty destination path, and expect true and the deepest value in place. A third test should pass the same handle twice with an empty source path, and expect false and no new sub-key. The existing refusal of a destination inside its source, where the two paths differ in case, must continue to hold.

@@ -58,18 +58,15 @@
   return OVString(text, length);
 }
 
-// path + "\" + name, the form both tree walks give to the keys below a path.
-OVString JoinKeyPath(const OVString& path, const wchar_t* name) {
-  OVString joined;
-  joined.Format(L"%s\\%s", path, name);
-  return joined;
-}
-
-// True when inner is outer or a key below it (ignoring case).
+// True when inner is outer or a key below it (ignoring case). Both are paths below the same root;
+// an empty path names that root itself.
 bool IsSameOrBelow(const OVString& inner, const OVString& outer) {
   OVString a(inner.GetText()), b(outer.GetText());
   a.TrimRightChar(L'\\');
   b.TrimRightChar(L'\\');
+  // Any path below the root lies below the empty path. The test further down would miss that, as
+  // it looks for a backslash at index 0, where "Copy" has its "C".
+  if (b.IsEmpty()) return true;
   if (a.CompareNoCase(b) == 0) return true;
   // The character after the shared part decides. With outer "Software\App" (12 characters),
   // "Software\App\Copy" has a backslash at index 12 and lies below it, while "Software\App2" has
@@ -131,16 +128,21 @@
 // source lacks stay there.
 constexpr REGSAM kCopyAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
-bool CopyTree(HKEY sourceRoot, const OVString& sourcePath, HKEY destinationRoot, const OVString& destinationPath) {
+// The recursive copy behind CopyRegistryTree. Each path is relative to the parent handle next to
+// it, and an empty path means the key of that handle. Below the first level the parents are the
+// keys opened one level up and the paths are bare sub-key names, so no path has to be put
+// together: "\" + name after an empty path would begin with a backslash, which the registry
+// calls refuse.
+bool CopyTree(HKEY sourceParent, const wchar_t* sourcePath, HKEY destinationParent, const wchar_t* destinationPath) {
   OVRegKey destination;
-  if (destination.Create(destinationRoot, destinationPath, nullptr, REG_OPTION_NON_VOLATILE, kCopyAccess, nullptr,
+  if (destination.Create(destinationParent, destinationPath, nullptr, REG_OPTION_NON_VOLATILE, kCopyAccess, nullptr,
                          nullptr) != ERROR_SUCCESS) {
     return false;
   }
   // The source is only read: asking for more would fail on keys the user may read but
   // not write (a machine-wide key copied into the user's own).
   OVRegKey source;
-  LONG opened = source.Open(sourceRoot, sourcePath, KEY_READ);
+  LONG opened = source.Open(sourceParent, sourcePath, KEY_READ);
   // Also reached when a sub-key disappears between its enumeration and this open; it then counts
   // as copied.
   if (opened == ERROR_FILE_NOT_FOUND) return true;
@@ -158,7 +160,8 @@
     }
     // A failure below is remembered in the result, but the remaining sub-keys and the values of
     // this key are still copied.
-    if (!CopyTree(sourceRoot, JoinKeyPath(sourcePath, name), destinationRoot, JoinKeyPath(destinationPath, name))) {
+    // Both keys stay open during the call, and the sub-key has the same name on both sides.
+    if (!CopyTree(source.GetHandle(), name, destination.GetHandle(), name)) {
       complete = false;
     }
   }
@@ -387,7 +390,9 @@
 
 bool CopyRegistryTree(HKEY sourceRoot, const OVString& sourcePath, HKEY destinationRoot,
                       const OVString& destinationPath) {
-  // A destination inside the source would be copied into itself again and again.
+  // A destination inside the source would be copied into itself again and again. An empty source
+  // path stands for the whole of sourceRoot, so with equal roots any destination is inside it and
+  // the copy is refused before anything is created.
   if (sourceRoot == destinationRoot && IsSameOrBelow(destinationPath, sourcePath)) return false;
   return CopyTree(sourceRoot, sourcePath, destinationRoot, destinationPath);
 }
